Let a view that is already shown move to another window through `Views::Add`. Today a second `Add` for the same view replaces the registered window, but it also connects the shared signals again and attaches every unit on top of its earlier attachment. After that, units hear one `load-changed` twice. When the window or the `site` flag differs, units should let go of the view and take it up afresh, and the shared signals should stay connected once. Repeating `Add` with the same window and `site` flag should leave the view as it is.

`Views::Add` already half supports a second call for the same view. It assigns `views_[view]` unconditionally, and its comment says that a second `Add` replaces the entry, so `WindowOf` returns the new window afterwards. The rest of the function treats the view as brand new, though. It goes on to connect the shared signals and then calls `Attach` on every unit, with no `Detach` in between. The registry therefore records a move that the units never experience as one.

Take two units, A and B, and a site view added first with the main window and then with a pop-up window. Under the present lines A receives `Attach` twice, first with `main` true and then with `main` false, and so does B. `ConnectionsByInstance::Add` appends to the list it keeps for the instance, so the view ends up with two `load-changed` handlers. One `load-changed` emission then reaches A, B, A, B. `Remove` later calls `Detach` only once per unit, although each unit was attached twice.

With the new lines the second call finds the view in `views_`, sees a different window, and detaches B and then A. It then stores the new entry and attaches A and then B with `main` false. The view still has one `load-changed` handler, so one emission reaches A and B once each. The entry is replaced between the two steps on purpose: a unit that calls `WindowOf` while it detaches still gets the window it was attached in, and a unit that calls it while attaching gets the new one. `Remove` follows the same idea when it erases the entry last.

The simplest alternative is to call `Remove` at the top of `Add` and carry on as for a new view. I decide against it because of the handler order. The comment in `Add` says that the shared handlers are connected before any unit's own handlers, and that the placed control's load order listens to `load-changed` by itself. Handlers run in the order in which they were connected. If that control's handler is not tied to a unit's attachment, which I would still have to check, reconnecting the shared handlers would put them behind it. The shared handlers receive only the `Views` object as user data and nothing about the window, so a move gives no reason to touch them.

A repeat with the same window and the same `site` value needs its own answer. Detaching and attaching would be correct in form, but units built on `PerViewUnit` erase their state for the view in `Detach`, so a call that changes nothing would throw that state away. Returning early avoids this. I leave `ownProcess` out of the comparison because `Entry` does not store it, and because it describes how a pop-up was made, which probably never changes for a given view. A repeat that differs only in `ownProcess` is therefore ignored, and the comment says so.

A real move does discard that per-view state, and I accept this. `ShownView` is handed over only in `Attach`, so `Detach` followed by `Attach` is the one way the unit interface offers to tell a unit about a new window. The consequence is that a view moved in the middle of a load gives its units a fresh start without the load events that have already passed. I don't replay those events, because inventing a `load-changed` that the engine never sent could mislead a unit more than its absence does.

The reverse detach loop is now needed in both `Add` and `Remove`, and the attach loop is needed on both paths through `Add`. Two small functions in an unnamed namespace hold these loops, so the ordering rule is written down once. They take the unit list as a parameter, which keeps the class declaration unchanged. `Remove` keeps its order: the units detach first, then the shared connections are dropped, and the entry is erased last. Its callers, the browser and the pop-up windows, get the same behaviour as before. A first `Add` also still stores the entry, connects the signals and attaches the units in that order.

A test can use two recording units and one view. After a move it should expect `Detach` on the second unit and then the first, followed by `Attach` on the first and then the second, with the new window and the right `main` value. It should also check that `WindowOf` returns the old window during `Detach` and the new one during `Attach`. One `load-changed` emission should be heard once per unit after the move, and a repeated `Add` with the same window and `site` value should record no calls at all. Changing only `site` deserves a case too, since it also takes the detach and attach path.

@@ -2,12 +2,40 @@
 #include "views.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro::platform::gtk {
 
+namespace {
+
+// Every unit is given every view, in order; each one decides from shown whether it attaches
+// anything.
+void AttachUnits(const std::vector<ViewUnit*>& units, const ShownView& shown) {
+  for (ViewUnit* unit : units) unit->Attach(shown);
+}
+
+// Reverse order: a unit attached after another is detached before it.
+void DetachUnits(const std::vector<ViewUnit*>& units, WebKitWebView* view) {
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) (*unit)->Detach(view);
+}
+
+}  // namespace
+
 void Views::Add(WebKitWebView* view, Gtk::Window& window, bool site, bool ownProcess) {
-  // A second Add of one view replaces its entry; the window is kept by pointer, and WindowOf hands
-  // it out later.
+  // main holds only when this is the very window the registry was made with, compared by address.
+  const ShownView shown{view, &window, site, &window == &mainWindow_, ownProcess};
+  if (const auto known = views_.find(view); known != views_.end()) {
+    // Nothing new: the units keep what they hold for the view. ownProcess tells how the view was
+    // made, so it is not compared.
+    if (known->second.window == &window && known->second.site == site) return;
+    // A move: WindowOf answers the old window while the units detach and the new one while they
+    // attach. The shared handlers stay connected, and so keep their place before all others.
+    DetachUnits(units_, view);
+    views_[view] = Entry{&window, site};
+    AttachUnits(units_, shown);
+    return;
+  }
+  // The window is kept by pointer, and WindowOf hands it out later.
   views_[view] = Entry{&window, site};
   // One handler per shared signal for the whole browser layer, before any unit's own handlers:
   // the placed control's load order (form/) hears load-changed and load-failed on its own.
@@ -27,18 +55,14 @@
                                  +[](WebKitWebView* v, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self) { return static_cast<Views*>(self)->DecidePolicy(v, decision, type); },
                                  this));
-  // main holds only when this is the very window the registry was made with, compared by address.
-  const ShownView shown{view, &window, site, &window == &mainWindow_, ownProcess};
-  // Every unit is given every view; each one decides from shown whether it attaches anything.
-  for (ViewUnit* unit : units_) unit->Attach(shown);
+  AttachUnits(units_, shown);
 }
 
 void Views::Remove(WebKitWebView* view) {
   // An unknown or already removed view returns here, so no unit is detached twice.
   if (!Known(view)) return;
-  // Reverse order: a unit attached after another is detached before it, and the shared handlers
-  // stay connected until all units are done.
-  for (auto unit = units_.rbegin(); unit != units_.rend(); ++unit) (*unit)->Detach(view);
+  // The shared handlers stay connected until all units are done.
+  DetachUnits(units_, view);
   connections_.Drop(view);
   // Erased last, so Known and IsSite still answer for the view while the units detach.
   views_.erase(view);
